The camera tests mostly watch a single coordinate, and the third-person check expects the eye exactly where a camera that ignored the entity's position would also put it. A controller that drifts sideways, mixes up two axes or forgets where its entity stands could therefore still pass. Please extend the follow, third-person, turret obstacle, slide, shake and no-entity cases so that they notice this. They should cover movement that is not along one axis, entities away from the origin and a slide followed until it arrives. No existing check may become weaker, and the camera code stays as it is.

The common weakness of these cases is that they read one coordinate where the camera has three. The follow check compares `cam.position.z`, `cam.direction.z` and `cam.lookAt.z`. The obstacle check reads only the z of the eye and of the look point. The check without an entity reads `position.x` and `direction.z`. A fault confined to another axis passes through all of them.

The third-person case does read x, y and z, but its expected point is (0, 0, -50). A camera that puts the eye 50 units behind the world origin, and never looks at the entity's position, gives the same point. Its three assertions therefore cannot tell a correct controller from one that forgot the translation. They need a second entity that stands somewhere else.

For that entity I choose (20, -10, 40), because its three coordinates all differ and none is zero. With `focusDist` at 100 and an update of 0.5 s, the eye should again be 50 units behind along z, which is (20, -10, -10). A controller that ignores the position still gives (0, 0, -50) and now fails on each axis. I use a fresh `cCameraTurret` named `behind`, so nothing left over from the first camera enters the result and `cam` goes on into the ship part untouched.

For the follow camera I keep the existing checks, since the tolerance on `direction.z` is 1e-6 and the fixture's `ExpectVec` works with 1e-4. Replacing them would loosen one. Instead I run the same distance rows again around a displaced entity, with the eye starting on a slanted side of it. The sides are the unit vectors (0.6, 0, -0.8) and (-0.8, 0, 0.6), so x and z both carry part of the distance and the results stay easy to work out by hand.

The expected eye in that loop is the entity's position plus the side times `r.after`, and the expected direction is the negated side. The look point must be the eye plus the direction, which extends to three axes what the present code asks of z. The displaced entity is a separate object, because the part that follows deals with a camera on top of `target`, and moving `target` would change what that part means. I also keep the slanted views level: a view straight up or down raises the question of how the frame is chosen there, and that is a different subject.

The obstacle check can be sharpened in place. `ExpectVec` uses the same 1e-4 tolerance as the two assertions there, so asking for (0, 0, -18) and (0, 0, -17) keeps the z checks at full strength and adds x and y. The wall is at (0, 0, -25), straight behind the entity, so stopping in front of it gives no reason for sideways movement. The message about the face at -20 stays with the first check.

The slide deserves a case of its own. The arrival check that stands there reads only `cam.position.x`, at 9.5, and motion along one axis says nothing about how a step is divided. With a speed of 100 and an update of 0.05 s, a step is 5 units long. Towards (30, 40, 0) from the origin the distance is 50, so the eye should reach (3, 4, 0). A controller that moved 5 units on each axis would reach (5, 5, 0), which a purely x-directed slide never reveals.

The second row goes from (10, 20, 30) to (10, -10, -10). Its offset is (0, -30, -40), so the eye should reach (10, 17, 26). This covers a start away from the origin, movement in the negative direction and an axis that must not change at all. Both rows leave far more than one step to go, so I also expect that bit 1 of `gEventFlags` stays clear, after resetting the flags before each update.

The same case then follows a slide until it arrives. The goal (6.3, 8.4, 0) is 10.5 units away, so two steps bring the eye to (3, 4, 0) and (6, 8, 0), with half a unit left. The next update should leave the eye exactly where it is and raise the arrival bit. I avoid a distance that is a whole multiple of 5, because the result would then hang on rounding and on whether the comparison includes equality. I also make no claim about the flag after the second update, as the point of interest is the one at rest.

The shake comparison needs more care than an extra assertion. At present only `direction` is reset on `cam` before the second shake, while `up` and `right` may still carry what earlier effects did to them. If the vertical offset is built from those vectors, which is probable, comparing `direction.y` exactly would compare two different starting frames. I therefore give both cameras the same three axes first and then compare x and y exactly. The comment that explains why `cam` starts like the fresh camera has to mention the axes too.

In the loop over the modes, the parameters are set to (10, 20, 30) and 5, so a mode that moved without an entity could well change y or z. I add the expected 2 and 3 for `position`, and zeros for the x and y of `direction`, with the mode number in the message as for the present checks. These are exact comparisons, because a camera that does nothing has no rounding to excuse.

I considered a table shared by all controllers, but each mode has its own parameters and its own rule for the eye, so such a table would hide the arithmetic a reader wants to see. Separate expectations beside each case say more when one fails. `ExpectVec` already comes with the fixture, so no new helper is needed, and the work remains within the tests.

@@ -26,6 +26,24 @@
         EXPECT_NEAR(cam.direction.z, 1.0f, 1e-6f);
         EXPECT_NEAR(cam.lookAt.z, cam.position.z + 1, 1e-4f);
     }
+    // Around an entity away from the origin, from slanted sides: the eye moves along the line to
+    // the entity, so x and z each keep their share of the distance.
+    cBaseEntity moved;
+    moved.SetPos(20, -10, 40);
+    const tVector3 sides[] = {{0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
+    for (const tVector3& side : sides) {
+        for (auto& r : rows) {
+            cCameraFollow cam;
+            cam.SetEntity(&moved);
+            cam.position = {20 + side.x * r.start, -10, 40 + side.z * r.start};
+            cam.Update(0.1f);
+            const std::string what = "from a distance of " + std::to_string(r.start);
+            ExpectVec(cam.position, 20 + side.x * r.after, -10, 40 + side.z * r.after, what);
+            ExpectVec(cam.direction, -side.x, 0, -side.z, what);
+            ExpectVec(cam.lookAt, cam.position.x + cam.direction.x, cam.position.y + cam.direction.y,
+                      cam.position.z + cam.direction.z, what);
+        }
+    }
     cCameraFollow cam;  // on top of the entity: looks where it looked, no NaN
     cam.SetEntity(&target);
     cam.lookAt = {0, 0, 5};
@@ -45,6 +63,15 @@
     EXPECT_NEAR(cam.position.z, -50.0f, 1e-4f);
     EXPECT_NEAR(cam.position.x, 0.0f, 1e-6f) << "no steering lag for a non-ship";
     EXPECT_NEAR(cam.position.y, 0.0f, 1e-6f);
+
+    // The eye keeps the same place behind an entity that stands elsewhere.
+    cBaseEntity moved;
+    moved.SetPos(20, -10, 40);
+    cCameraTurret behind;
+    behind.SetEntity(&moved);
+    behind.focusDist = 100;
+    behind.Update(0.5f);
+    ExpectVec(behind.position, 20, -10, -10, "50 units behind the moved entity");
 
     auto* ship = new cFakeShip(0, 0, 0);
     auto* far = new cFakeShip(1, 0, 0);
@@ -90,8 +117,8 @@
     wall->SetPos(0, 0, -25);
     world->Frame();
     cam.Update(0.5f);
-    EXPECT_NEAR(cam.position.z, -18.0f, 1e-4f) << "two units in front of the face at -20";
-    EXPECT_NEAR(cam.lookAt.z, -17.0f, 1e-4f);
+    ExpectVec(cam.position, 0, 0, -18, "two units in front of the face at -20");
+    ExpectVec(cam.lookAt, 0, 0, -17, "still looking straight ahead");
 }
 
 TEST_F(CameraTest, SlidePostsArrivalEveryUpdate)
@@ -117,6 +144,46 @@
         EXPECT_EQ(gEventFlags & 1, 1);
         EXPECT_EQ(cam.position.x, 9.5f);
     }
+}
+
+// Every coordinate of the eye takes its share of a step, up to the rest near the goal.
+TEST_F(CameraTest, SlideStepsStraightTowardsTheGoal)
+{
+    ASSERT_NE(MakeLocation(), nullptr);
+    cBaseEntity e;
+    e.SetPos(0, 0, 100);
+    // One step is 5 units: a speed of 100 for 0.05 s.
+    struct {
+        tVector3 from, goal, after;
+    } rows[] = {{{0, 0, 0}, {30, 40, 0}, {3, 4, 0}}, {{10, 20, 30}, {10, -10, -10}, {10, 17, 26}}};
+    for (auto& r : rows) {
+        cCameraSlide cam;
+        cam.SetEntity(&e);
+        cam.SetParam1(r.goal);
+        cam.SetParam2(100);
+        cam.position = r.from;
+        gEventFlags = 0;
+        cam.Update(0.05f);
+        ExpectVec(cam.position, r.after.x, r.after.y, r.after.z, "one step towards the goal");
+        EXPECT_EQ(gEventFlags & 1, 0);
+    }
+
+    // The goal is 10.5 units away: after two steps half a unit is left, and the eye rests there.
+    cCameraSlide cam;
+    cam.SetEntity(&e);
+    cam.SetParam1({6.3f, 8.4f, 0});
+    cam.SetParam2(100);
+    cam.position = {0, 0, 0};
+    cam.Update(0.05f);
+    ExpectVec(cam.position, 3, 4, 0, "first step");
+    cam.Update(0.05f);
+    ExpectVec(cam.position, 6, 8, 0, "second step");
+    const tVector3 rest = cam.position;
+    gEventFlags = 0;
+    cam.Update(0.05f);
+    EXPECT_EQ(gEventFlags & 1, 1);
+    EXPECT_EQ(cam.position.x, rest.x);
+    EXPECT_EQ(cam.position.y, rest.y);
 }
 
 TEST_F(CameraTest, ShakeEnvelopeAndLock)
@@ -154,17 +221,23 @@
     // The same seed draws the same shake.
     g_random.Seed(cRandom::DEFAULT_SEED);
     cCameraControl again;
+    again.direction = g_vecAxisZ;
+    again.up = g_vecAxisY;
+    again.right = g_vecAxisX;
     again.Shake(1.0f);
     again.AppEffects(1.0f / 60);
-    // Reseeding and clearing flags and shake start cam like the fresh camera, so both draw the
-    // same numbers.
+    // Reseeding, clearing flags and shake and resetting the axes start cam like the fresh camera,
+    // so both draw the same numbers and apply them to the same frame.
     g_random.Seed(cRandom::DEFAULT_SEED);
     cam.flags = 0;
     cam.shake = 0;
     cam.direction = g_vecAxisZ;
+    cam.up = g_vecAxisY;
+    cam.right = g_vecAxisX;
     cam.Shake(1.0f);
     cam.AppEffects(1.0f / 60);
     EXPECT_EQ(cam.direction.x, again.direction.x);
+    EXPECT_EQ(cam.direction.y, again.direction.y);
 
     // Taking a ship sets flags to exactly CAMF_SHIP, so the new shake's bit is gone; once locked,
     // the camera refuses a new entity.
@@ -189,6 +262,10 @@
         cam->SetParam2(5);
         cam->Update(0.1f);
         EXPECT_EQ(cam->position.x, 1.0f) << mode;
+        EXPECT_EQ(cam->position.y, 2.0f) << mode;
+        EXPECT_EQ(cam->position.z, 3.0f) << mode;
+        EXPECT_EQ(cam->direction.x, 0.0f) << mode;
+        EXPECT_EQ(cam->direction.y, 0.0f) << mode;
         EXPECT_EQ(cam->direction.z, 1.0f) << mode;
     }
 }
